The help window's tests leave gaps in what they check about moving through its history. On the freshly opened page, only the Back and Forward buttons are tried, not Alt+Left and Alt+Right. Alt+Right is not tried when the next place in the history is another file, nor is Alt+Left for returning from that file. Nothing checks that re-activating a window showing a section of the page keeps its place, scroll position and history, or that HELP after the close box starts afresh. Please cover these cases, because a regression in them would strand or confuse the reader.

The help window can be navigated in two ways, with its buttons and with Alt+Left and Alt+Right, and the tests treat them unequally. The comment above the fresh-page checks says that the buttons and keys do nothing there, but the checks below it call only back() and forward(), which click Command1 and Command2. A window whose Alt+Right misbehaves on a fresh page would still pass, so the comment promises more than the code verifies.

The same imbalance matters more where the history contains another file. After a visit to other.htm, back() returns to section two and forward() is expected to stay there. The present lines then focus the browser, go back to section one with the mouse, and press Alt+Right and Alt+Left between sections one and two. Both of those moves stay inside the help page. The key is therefore never pressed at the one point where the next place in the history is other.htm. The browser is a widget of its own, so its key handling probably takes a different route from the button clicks, and a pass for the buttons says little about the keys.

I take section two, with other.htm ahead, as the example. Under the present lines forward() gives pageUrl("two"), and the next input is the mouse's back button, which gives pageUrl("one"). If Alt+Right at section two opened other.htm, nothing would notice. Under the new lines Alt+Right is pressed at that point and must also give pageUrl("two"). The test then follows the "Other file" link again and expects Alt+Left to give pageUrl("two"), so the keyboard route back from another file is covered too.

Activation has a similar gap. The last part of that test leaves the window on the other file and activates it again. HelpForm promises to show the page on activation unless it already shows a place of the page, and this test exercises only the first half of that promise. I want the second half beside it. The window is at section one, so I set the scroll bar to 200, activate the other window and then the help window, and expect pageUrl("one") and a value of 200. The scroll value matters because setting the same location again could leave source() unchanged while moving the view. Going forward to section two and back to section one then shows that the history survives as well.

The close box is the opposite case, because there the history must go. The present check ends once the old window is deleted, which proves that it is unloaded but not that the next HELP works. WindowDialogs documents helpWindow() as null after the close box, so I check that first and then ask for HELP again. The new window must show pageUrl() with its scroll bar at 0, and neither back() nor forward() may move it. Checking both directions matters, since a history carried over from the old window could have places on either side.

For the keys I prefer a small helper next to press(), back() and forward() to more pairs of keyClick and source() comparisons. backKey() and forwardKey() return the place shown after the key, so a key check reads exactly like a button check. The helper focuses the browser itself, because the button clicks before it may have moved the focus. That makes the separate setFocus() call before the mouse click unnecessary. The existing mouse check and both existing key checks keep their expected values.

On the fresh page I put the key checks between the button checks and the scroll comparison. The value of 200 then has to survive all four inputs, so a key that reloads the page without changing its location is also caught. Focusing the browser should not scroll it, since it only receives the keyboard focus.

I leave two things out on purpose. I do not compare the new window's size with the old one, because I know of no promise about what it should be. I also do not send the mouse's forward button, because the present lines use only its back button. The expectations rest on what HelpForm and WindowDialogs document, so the program itself should not need to change.

@@ -83,6 +83,8 @@
         browser()->verticalScrollBar()->setValue(200);
         QCOMPARE(back(), pageUrl());
         QCOMPARE(forward(), pageUrl());
+        QCOMPARE(backKey(), pageUrl());
+        QCOMPARE(forwardKey(), pageUrl());
         QCOMPARE(browser()->verticalScrollBar()->value(), 200);
         browser()->verticalScrollBar()->setValue(0);
         clickLink("Go to one");
@@ -102,13 +104,23 @@
         QCOMPARE(browser()->source(), otherUrl);
         QCOMPARE(back(), pageUrl("two"));
         QCOMPARE(forward(), pageUrl("two"));
-        browser()->setFocus();
+        QCOMPARE(forwardKey(), pageUrl("two"));
+        clickLink("Other file");
+        QCOMPARE(browser()->source(), otherUrl);
+        QCOMPARE(backKey(), pageUrl("two"));
         QTest::mouseClick(browser()->viewport(), Qt::BackButton);
         QCOMPARE(browser()->source(), pageUrl("one"));
-        QTest::keyClick(browser(), Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(browser()->source(), pageUrl("two"));
-        QTest::keyClick(browser(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(forwardKey(), pageUrl("two"));
+        QCOMPARE(backKey(), pageUrl("one"));
+        // Left on a place of the page, the window stays there when next activated, scrolled as it
+        // was and with its history.
+        browser()->verticalScrollBar()->setValue(200);
+        activate(other);
+        activate(form);
         QCOMPARE(browser()->source(), pageUrl("one"));
+        QCOMPARE(browser()->verticalScrollBar()->value(), 200);
+        QCOMPARE(forward(), pageUrl("two"));
+        QCOMPARE(back(), pageUrl("one"));
         // Left on the other file, the window shows the help page when next activated.
         browser()->setSource(otherUrl);
         activate(other);
@@ -153,6 +165,15 @@
         });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(first.isNull(), "the close box unloads the window");
+        QVERIFY(dialogs.helpWindow() == nullptr);
+        // The next HELP makes a new window: at the top of the page, with no history to move in.
+        help([&] {
+            QVERIFY(form);
+            QCOMPARE(browser()->source(), pageUrl());
+            QCOMPARE(browser()->verticalScrollBar()->value(), 0);
+            QCOMPARE(back(), pageUrl());
+            QCOMPARE(forward(), pageUrl());
+        });
     }
 
     void shippedPageLinksReachTheirPlaces() {
@@ -190,6 +211,14 @@
     }
     QUrl back() { return press("Command1"); }
     QUrl forward() { return press("Command2"); }
+    // Alt+Left and Alt+Right typed in the browser: the place shown then.
+    QUrl typeWithAlt(Qt::Key key) {
+        browser()->setFocus();
+        QTest::keyClick(browser(), key, Qt::AltModifier);
+        return browser()->source();
+    }
+    QUrl backKey() { return typeWithAlt(Qt::Key_Left); }
+    QUrl forwardKey() { return typeWithAlt(Qt::Key_Right); }
     void activate(QWidget* window) {
         window->show();
         window->activateWindow();
